The main window does not say who is signed in. When someone else's password opens a module, it does not say either that new records are now credited to that person. On a workstation left open all day, operators can record work under the wrong name without noticing.

Show the signed-in employee, by name and code, in a line at the foot of the main window. When records are credited to a different employee, name that employee there too, so that it stands out. The line must be current after the sign-in and around each module window, and a long name must not widen the window.

After a successful sign-in, `FormActivate` copies `quem` and `nomequem` into the fields for the one who entered and the one credited with later actions. It then reopens the path table. Nothing there puts the name on the window, so the session knows who is working while the person in front of the screen has to remember.

The two pairs of fields start equal but need not stay so. `temacesso` grants at once when the signed-in employee holds the access code. Otherwise it asks for the password of someone who does, and a grant changes whom records are attributed to. A supervisor who unlocks one module is therefore probably credited until another grant changes it. A module registered with an access level of 0 opens with no check at all, so it most likely inherits whatever the last grant left behind.

That makes two facts worth showing: `quementrou`, and `quemfez` when it differs. Showing only the signed-in name would be misleading in exactly the case that matters, because the window would say one name while records carry another. Showing both names all the time would repeat the same person on most days and teach people to ignore the line. So the second text appears only when the codes differ, in bold red on the right.

Take employee 7, JOAO, signing in. Under the present lines, `quementrou` and `quemfez` both become 7 and the window shows neither. Under the new lines the left half reads "Usuário: JOAO (7)" and the right half is empty. If employee 12, MARIA, then gives her password for a module and `quemfez` becomes 12, the right half reads "Operações em nome de: MARIA (12)" while the left half stays as it was. Today that change leaves no trace on the main window.

I compare codes and not names, since two employees can share a name. For the same reason the code is printed beside the name. An employee whose name is blank appears as the code alone, so employee 7 with no name gives "Usuário: 7". Before the sign-in `quementrou` is 0, its default in the session, and both halves stay empty.

The window title is the obvious alternative, but a title bar cannot emphasise the second name. Extending the banner would mix a fixed heading with changing text. A separate line under the buttons and the picture keeps both as they are, at the cost of a slightly taller window.

The layout needs care because the window is fixed at its layouts' size hint. An ordinary `QLabel` asks for the width of its text, so a long name would widen the window at the moment of a grant. Each label therefore gets an ignored horizontal size policy, which makes it ask for no width, and a fixed height, so that an empty label and a filled one take the same room. The two halves share the width equally through their stretch factors.

With the width settled, a text that does not fit has to be shortened. I cut it in the middle, because the label text is at the start and the employee code is at the end, and both should survive. The window cannot be resized to reveal the rest, so a shortened text also gets a tooltip with the full wording. A text that fits clears the tooltip, so an old one does not linger.

Names come from a register and are typed by people, so a label should not interpret them as markup. The labels use `Qt::PlainText`. Tooltips have no such switch, so the full text is escaped and wrapped in a `span`, which makes Qt treat it as rich text and show the escaped characters as typed. I also simplify white space, so that a stray line break cannot push part of a name out of the fixed height.

The line is written from `sessao()` each time and keeps no copy of the names. The labels are found by object name among the window's direct children. Searching direct children only matters here, because module windows are created with the main window as parent and may have labels of their own. This keeps the feature within the implementation and leaves the class interface alone.

The line has to be refreshed wherever the window's own flow can change the session. The first place is right after the sign-in fields are copied. `abremodulo` needs two more moments: once permission is granted and before the module window opens, so that the line behind it is already right, and again when the function ends, since a module window may ask for further permissions of its own.

For the end of `abremodulo` I use `qScopeGuard` rather than a call on each path. The function can leave after a window closes, after a refusal or through a caught `Terro`, and each of these should leave the line current. The guard is created after the check for a missing registration, so a key with no module still returns at once. It is also declared outside the `try`, so it runs after the module window has been destroyed and any alert has been dismissed. The value that `abremodulo` returns is not affected.

`showEvent` already refreshes the buttons on every show, so the line is refreshed there as well. The session is global and may have changed while the window was hidden. On the first show this normally writes two empty texts, because the sign-in runs later from the queued start-up. The comment there says that later shows only refresh the buttons, so it has to mention the status line too.

A test should set the session to employee 7 in both pairs, show the window and expect the left text with an empty right one. It should then set `quemfez` to 12, open a registered module with access 0 and check the right text both from inside the module window and after it closes. A factory that throws `Terro` after changing `quemfez` should still leave the line updated. Last, a name of several hundred characters should leave the window's width unchanged and put the full name in the tooltip, and a name containing "<b>" should appear literally.

@@ -1,6 +1,8 @@
 /*
  * Runs the main window: a banner, six large buttons that each open a module's window through the
- * registrations of app/umenu.h, and a picture. Function keys F3 and F5 to F9 click the matching
+ * registrations of app/umenu.h, a picture, and a status line naming the signed-in employee and,
+ * when it is someone else, the one credited with new records. The status line is written at the
+ * sign-in, on every show and around each module window. Keys F3 and F5 to F9 click the matching
  * button. A button is enabled only while a module is registered on its key, and this is refreshed
  * at construction and on every show. The first show centres the window and then, queued, runs the
  * start-up: the file server and data folder checks, the reopening of the system tables, the
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +58,67 @@
     b->setFont(f);
     b->setStyleSheet(QStringLiteral("text-align: left; padding-left: 18px;"));
     return b;
+}
+
+// Object names of the two halves of the status line, by which mostraoperadores finds them.
+constexpr char nomeUsuario[] = "lbusuario";
+constexpr char nomeAutoria[] = "lbautoria";
+
+// Builds one half of the status line. It asks for no width of its own and has a fixed height, so
+// that no text, however long, changes the size of the window. The text is shown as typed in the
+// register, never read as markup.
+QLabel *rotuloRodape(QWidget *pai, const char *nome, Qt::Alignment alinhamento)
+{
+    auto *r = new QLabel(pai);
+    r->setObjectName(QLatin1String(nome));
+    r->setTextFormat(Qt::PlainText);
+    r->setAlignment(alinhamento | Qt::AlignVCenter);
+    r->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    r->setFixedHeight(r->fontMetrics().height() + 8);
+    return r;
+}
+
+// An employee as the status line names one: "MARIA (12)", or the code alone when the name is
+// blank. The code tells apart two employees of the same name.
+QString operador(const QString &nome, int codigo)
+{
+    const QString n = nome.simplified();
+    if (n.isEmpty())
+        return QString::number(codigo);
+    return QStringLiteral("%1 (%2)").arg(n, QString::number(codigo));
+}
+
+// Writes one half of the status line. A text wider than its label is cut in the middle, which
+// keeps the employee's code at the end, and is given whole in the tooltip.
+void escreveRodape(QWidget *janela, const char *nome, const QString &texto)
+{
+    // Direct children only: a module's window is a child of this one and has labels of its own.
+    auto *r = janela->findChild<QLabel *>(QLatin1String(nome), Qt::FindDirectChildrenOnly);
+    const QString visivel =
+        r->fontMetrics().elidedText(texto, Qt::ElideMiddle, r->contentsRect().width());
+    r->setText(visivel);
+    // The span makes the tooltip rich text, so that the escaped characters show as typed.
+    r->setToolTip(visivel == texto
+                      ? QString()
+                      : QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+}
+
+// Writes the status line from the session: on the left who signed in, on the right who is credited
+// with new records, only when that is someone else (another employee's password opened a module).
+// Both are empty before the sign-in.
+void mostraoperadores(QWidget *janela)
+{
+    const Tsessao &s = sessao();
+    QString usuario;
+    QString autoria;
+    if (s.quementrou != 0) {
+        usuario = QStringLiteral("Usuário: ") + operador(s.nomequementrou, s.quementrou);
+        if (s.quemfez != 0 && s.quemfez != s.quementrou)
+            autoria =
+                QStringLiteral("Operações em nome de: ") + operador(s.nomequemfez, s.quemfez);
+    }
+    escreveRodape(janela, nomeUsuario, usuario);
+    escreveRodape(janela, nomeAutoria, autoria);
 }
 
 } // namespace
@@ -107,6 +171,21 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(banner);
     l->addLayout(corpo, 1);
+
+    // The status line: two halves of equal width, the right one made to stand out because it is
+    // filled only when records go to someone other than the signed-in employee.
+    auto *usuario = rotuloRodape(this, nomeUsuario, Qt::AlignLeft);
+    auto *autoria = rotuloRodape(this, nomeAutoria, Qt::AlignRight);
+    QFont negrito = autoria->font();
+    negrito.setBold(true);
+    autoria->setFont(negrito);
+    autoria->setStyleSheet(QStringLiteral("color: #a02020;"));
+    auto *rodape = new QHBoxLayout;
+    rodape->setContentsMargins(16, 0, 16, 8);
+    rodape->addWidget(usuario, 1);
+    rodape->addWidget(autoria, 1);
+    l->addLayout(rodape);
+
     // Fixes the window at its layouts' size hint, so it cannot be resized; the picture area is
     // held at 480 by 380 by imagem's minimum size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -137,8 +216,10 @@
 {
     QWidget::showEvent(event);
     atualizabotoes();
+    // The session may have changed while the window was hidden.
+    mostraoperadores(this);
     // m_entrou makes the centring and the start-up checks run on the first show only; later shows
-    // only refresh the buttons.
+    // only refresh the buttons and the status line.
     if (m_entrou)
         return;
     m_entrou = true;
@@ -212,6 +293,7 @@
             s.quementrou = s.quem;
             s.nomequemfez = s.nomequem;
             s.nomequementrou = s.nomequem;
+            mostraoperadores(this);
             d.tblpath->close();
             d.tblpath->open();
         } else {
@@ -267,6 +349,9 @@
         return false;
     // A copy: the window may change the registrations while it is open.
     const auto fabrica = modulo->janela;
+    // However this ends (window closed, refusal or error), the status line is written again: the
+    // module's window may itself have asked for another employee's password.
+    const auto aoSair = qScopeGuard([this] { mostraoperadores(this); });
     try {
         // An access level of 0 or less opens without a permission check; otherwise a refusal beeps
         // and shows recusa.
@@ -275,6 +360,9 @@
             exibealerta(recusa, 0);
             return false;
         }
+        // The permission may have come from another employee, who is credited from here on: the
+        // status line behind the module's window says so while it is open.
+        mostraoperadores(this);
         // The factory's window is shown modally and deleted by the unique_ptr when exec returns or
         // throws. True means the window was opened, whatever the user did in it.
         std::unique_ptr<QDialog> janela(fabrica(this));
